The sequence tests say little about controlling or binding a whole timeline. Their opening comment lists looping, nesting, a sequence killed from its own callback and the limits on child tweens. The loop test tries Restart and Yoyo but not Incremental, which a sequence is documented to play as Restart. Please also pin down a notice killed with completion, a sequence's own delay across two loops, completing an endless sequence, pausing and resuming, and what happens when the target of a child or of the sequence is destroyed. Game code relies on these promises, so a regression should fail here.

The opening comment says what these tests are for: laying tweens, pauses and callbacks on one timeline, then looping, nesting, a kill from a callback, and the limits on a child tween. The tween headers promise more than that for a sequence taken as a whole. It can be paused, delayed, completed early, looped for ever, and bound to an engine object whose destruction ends it. The comment mentions none of these, and they are the promises I want to hold in place.

The loop test shows the gap most directly. Its table holds two cases, Restart and Yoyo, while LoopType has a third value, Incremental. The header states that a sequence plays Incremental as Restart. That rule is easy to break, because a value tween treats Incremental differently: each loop continues from where the last one ended.

Another row in the table is not enough by itself, because the last check in the loop body compares the type with Restart and expects two begins for it and one for anything else. With Incremental, that expression expects one begin, yet a sequence that restarts passes its first callback twice. So I turn the condition round: Yoyo expects one begin, and the other types expect two. Restart and Yoyo keep the numbers they have now, and the comment about the start being passed again has to name Incremental as well.

The expected values for the new row follow from the same rule. At 1.25 s the contents are a quarter into the second pass, so the value is 0.25, and at the end it is 1. If the sequence really accumulated, the first number would probably be 1.25, so the row can tell the two behaviours apart.

For early completion I start with the notice. ShowToast already kills by id, but without completion. Passing true to Kill should bring the sequence to its end and run OnComplete. After 0.125 s of real time opacity is 0.5. The kill then has to return 1, leave opacity at 0, which is the end of the fade out, and raise toastsDone to 1. A further 2 s of real time must not raise the count again.

I considered also checking whether callbacks still ahead on the timeline run during such a jump, and I leave that out. The header says that completion sets the end value and runs OnStepComplete and OnComplete, but it does not say what happens to timeline callbacks that are skipped over. A test should not turn an unstated detail into a contract.

A sequence's own delay is a different thing from a child's delay, which shifts the child inside the timeline. The header says that the sequence's delay comes before the first loop and is not repeated between loops, and that Duration excludes it. I use a delay of 0.5 s, one ramp of 1 s and two loops. At 0.25 s nothing has moved and the first callback has not run. At 1 s the ramp is at 0.5.

The step to 1.75 s is the one that matters for the delay. With a single delay, 1.25 s have been played, so the ramp reads 0.25 in its second pass. If the delay were repeated, the second pass would not begin until 2 s, and the value would still be 1 from the first pass. At 2.5 s both passes are over and the handle is inactive.

The endless sequence needs care with the step size. I advance it three times by 0.75 s, so no update crosses more than one loop end, and the count of OnStepComplete does not depend on how a single large step reports several loops. After 2.25 s the value is 0.25 and two loops have ended. Complete should finish the third loop, so I expect value 1, three steps, one completion and an inactive handle.

For pausing, the test has to tell a held timeline from an ended one. After 0.25 s of a 0.5 s ramp the value is 0.5. While the sequence is paused, IsActive stays true and IsPlaying is false, and a whole second of updates changes neither the value nor the callback count. After Play, 0.125 s brings the value to 0.75. If the paused time were counted on resuming, the ramp would already be finished there.

Targets have two documented outcomes, so they get two tests. A child whose target is destroyed is skipped while the sequence goes on. A sequence whose own target is destroyed is killed without running its callbacks. In the first test the target goes away at 0.25 s, halfway through the first ramp. At 0.75 s the first value must still be 0.5, and the second ramp, which begins at 0.5 s, must also read 0.5. That also shows that the skipped child keeps its span on the timeline.

In the second test the sequence itself carries the target. The value stays at 0.25 after the object is gone, the completion count stays at 0, and ActiveCount is 0. I check this only after another Update, because the header does not promise that the handle becomes inactive at the instant of destruction.

Object can be default-constructed directly, so no runtime or game object is needed. Holding it in a std::optional lets the test destroy it at a chosen moment with reset, which reads more clearly than nested scopes. This needs the optional header, and I include the Object header directly since the tests now name that type. A heap object would work too, but it would bring the engine's pool into a test about tweens.

Most of these tests need the same tween, from 0 to 1 in a straight line into a local float. Fade does not fit, because it always writes the shared opacity and starts from whatever that holds. I therefore give the fixture a small Ramp helper beside it, whose value equals the fraction of its time that has passed. Every step stays a binary fraction, so the expected numbers remain exact or very nearly so, and the opening comment is extended to describe the wider coverage.

@@ -4,15 +4,18 @@
  * then checks values, callback order or active handles. The fixture's notice shares one opacity
  * value and one id between runs, so a new notice has to end the old one before it starts. The
  * later tests cover looping, nesting, a sequence killed from its own callback, and what a child
- * tween may no longer do once a sequence holds it. Time steps are binary fractions, which lets
- * many results be compared exactly.
+ * tween may no longer do once a sequence holds it. Others treat the sequence as one tween: its own
+ * delay, pausing, ending it early, and the loss of a target. Time steps are binary fractions, which
+ * lets many results be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/tween/TweenManager.hpp"
 
 using namespace Engine;
@@ -29,6 +32,10 @@
     Tween Fade(float to, float seconds) {
         return tweens.To<float>([this] { return opacity; }, [this](float o) { opacity = o; }, to, seconds)
             .SetEase(Ease::Linear);
+    }
+    // Runs from 0 to 1 in a straight line, so the value is also the fraction of `seconds` passed.
+    Tween Ramp(float& value, float seconds) {
+        return tweens.Float(0.0f, 1.0f, seconds, [&value](float x) { value = x; }).SetEase(Ease::Linear);
     }
     // A notice: fade in, hold, fade out, on real time, under one id.
     Sequence ShowToast() {
@@ -84,6 +91,20 @@
     EXPECT_EQ(toastsDone, 1) << "only the second notice completed";
 }
 
+TEST_F(Sequences, ANoticeKilledWithCompletionJumpsToItsEnd) {
+    Sequence s = ShowToast();
+    Real(0.125f);
+    EXPECT_FLOAT_EQ(opacity, 0.5f);
+    // The end of a notice is the end of its fade out, not of the fade that is running now.
+    EXPECT_EQ(tweens.Kill("toast", true), 1);
+    EXPECT_EQ(opacity, 0.0f);
+    EXPECT_EQ(toastsDone, 1);
+    EXPECT_FALSE(s.IsActive());
+    Real(2.0f);
+    EXPECT_EQ(opacity, 0.0f);
+    EXPECT_EQ(toastsDone, 1) << "a notice completes once";
+}
+
 TEST_F(Sequences, CallbacksAndJoinedTweensRunInTimelineOrder) {
     std::vector<std::string> calls;
     // The text is copied into the returned callback, because the argument is gone by the time the
@@ -134,14 +155,39 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(Sequences, TheSequencesOwnDelayRunsOnlyOnce) {
+    float value = -1.0f;
+    int begins = 0;
+    Sequence s = tweens.CreateSequence();
+    s.AppendCallback([&] { ++begins; }).Append(Ramp(value, 1.0f)).SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "the delay is no part of the duration";
+    tweens.Update(0.25f, 0.0f);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(begins, 0);
+    EXPECT_TRUE(s.IsActive());
+    tweens.Update(0.75f, 0.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(begins, 1);
+    // At 1.75 s, 1.25 s have been played. A delay repeated between the loops would last until 2 s
+    // and leave the value at 1.
+    tweens.Update(0.75f, 0.0f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(begins, 2);
+    tweens.Update(0.75f, 0.0f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, LoopsRewindOrReverseTheContents) {
     struct Case {
         LoopType type;
         float afterOneAndQuarter, atEnd;
     };
     // At 1.25 s a restart is a quarter into its second pass, while a yoyo is a quarter of the way
-    // back from 1.
-    const Case cases[] = {{LoopType::Restart, 0.25f, 1.0f}, {LoopType::Yoyo, 0.75f, 0.0f}};
+    // back from 1. A sequence has no end value to continue from, so it plays Incremental as Restart.
+    const Case cases[] = {{LoopType::Restart, 0.25f, 1.0f},
+                          {LoopType::Yoyo, 0.75f, 0.0f},
+                          {LoopType::Incremental, 0.25f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         float value = -1.0f;
@@ -165,9 +211,32 @@
         EXPECT_EQ(value, c.atEnd);
         EXPECT_EQ(steps, 2);
         EXPECT_EQ(completed, 1);
-        // A restart passes the start again; a yoyo's way back runs no callbacks.
-        EXPECT_EQ(begins, c.type == LoopType::Restart ? 2 : 1);
+        // A restart, and so Incremental too, passes the start again; a yoyo's way back runs no
+        // callbacks.
+        EXPECT_EQ(begins, c.type == LoopType::Yoyo ? 1 : 2);
     }
+}
+
+TEST_F(Sequences, CompletingAnEndlessSequenceFinishesItsCurrentLoop) {
+    float value = -1.0f;
+    int steps = 0;
+    int completed = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Ramp(value, 1.0f))
+        .SetLoops(-1)
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([&] { ++completed; });
+    // No step passes more than one loop's end.
+    for (int i = 0; i < 3; ++i) tweens.Update(0.75f, 0.0f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(s.IsActive());
+    s.Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, NestedSequencesPlayInTheirPlace) {
@@ -202,6 +271,64 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(Sequences, PauseHoldsTheWholeTimeline) {
+    float value = -1.0f;
+    int passed = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Ramp(value, 0.5f)).AppendCallback([&] { ++passed; });
+    tweens.Update(0.25f, 0.0f);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive()) << "a paused sequence has not ended";
+    tweens.Update(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(passed, 0);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // The second spent paused does not count.
+    tweens.Update(0.125f, 0.0f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    tweens.Update(0.25f, 0.0f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(Sequences, AChildWhoseTargetIsGoneIsSkipped) {
+    std::optional<Object> target;
+    target.emplace();
+    float a = -1.0f;
+    float b = -1.0f;
+    int done = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Ramp(a, 0.5f).SetTarget(*target)).Append(Ramp(b, 0.5f)).OnComplete([&] { ++done; });
+    tweens.Update(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    target.reset();
+    // The skipped child still takes up its time, so the next one is halfway at 0.75 s.
+    tweens.Update(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    tweens.Update(0.25f, 0.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Sequences, ASequenceEndsWithItsOwnTarget) {
+    std::optional<Object> target;
+    target.emplace();
+    float value = -1.0f;
+    int done = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Ramp(value, 1.0f)).SetTarget(*target).OnComplete([&] { ++done; });
+    tweens.Update(0.25f, 0.0f);
+    target.reset();
+    tweens.Update(0.25f, 0.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(Sequences, TheSequenceOwnsItsChildren) {
     LogCapture log;
     int childCallbacks = 0;
